SignPanel repeats the same null-guarded steps for widget after widget. OnAwaken nests four near-identical lookups for a day card's Icon, Amount, Check and Frame, and RefreshPanel wraps five visibility switches in their own null checks. The rule that decides what is shown is hard to pick out, and a new card part means copying another block. Please remove this repetition so that each part and each visibility rule reads as one statement. Behaviour must stay as it is: missing cards, parts or buttons are still tolerated, and the same things are shown and hidden.

The repetition in this panel comes in two shapes. In OnAwaken, the loop over the days finds a card and then looks for four children on it: Icon, Amount, Check and Frame. In RefreshPanel, five objects are switched on or off, and each switch sits inside its own null check. Both shapes exist because the panel accepts an incomplete template, and that tolerance has to survive the cleanup.

The four lookups differ less than they appear to. Each one calls card->Find with a name, tests the result and moves on to gameObject(). Icon and Amount then take one step more and ask that object for an Image or a Text, while Check and Frame stop at the object itself. So there are really two operations: finding a named part of a card, and finding a component on that part. Everything else in those fourteen lines is nesting.

I therefore want two file-local functions. PartOf takes the card and a name and returns the GameObject, or nullptr when either the card or the child is missing. WidgetOf is a template that calls PartOf and asks the result for its T. Because PartOf accepts a null card, the outer check on card in the loop is no longer needed, and the slot can be filled by four plain assignments.

The visibility switches have a similar split. slot.check and slot.frame are GameObject pointers, whereas claimBtn, doubleBtn and doneText are widgets whose gameObject() must be fetched first. I cover both with an overloaded SetShown: one version takes a GameObject, the other takes a Component and forwards its object to the first. A Button or a Text converts to a Component pointer and not to a GameObject pointer, so overload resolution is never ambiguous here.

With that in place, RefreshPanel states its rules directly. A check shows when i < ticked, and a frame shows when waiting is true and i == today. The claim button follows waiting, the double button also needs a reward that is not an item, and doneText is the inverse of waiting. The comment saying that an item cannot be doubled stays next to the condition it explains.

I considered making these helpers private members of SignPanel, but that would mean changing the class declaration for functions that use no panel state. An unnamed namespace keeps them inside this source file. Returning a whole filled slot from one helper is also unattractive, because DaySlot is a private struct of the class and a free function cannot name it. Returning one part at a time avoids that restriction.

I also considered a lambda inside the loop for the lookups. It would work for the object lookup, but the component type has to be chosen by the caller, and calling a lambda with an explicit template argument is clumsy. A small function template says the same thing in ordinary syntax. A lambda in RefreshPanel would have the same weakness, since it would have to handle objects and widgets alike.

Take a card that has Icon and Amount but no Check or Frame. Today the first two inner conditions succeed, the last two fail, and slot.check and slot.frame keep their nullptr defaults. With the helpers, PartOf returns nullptr for Check and Frame, and those values are assigned explicitly, so the slot ends up the same. When the whole card is missing, the outer condition skips everything today. Afterwards, all four calls receive a null card and return nullptr, and the slot is still pushed, so slots[i] remains day i + 1.

For the refresh, suppose waiting is true, today is 2 and ticked is 2. At i = 1 the present code calls SetActive(true) on the check and SetActive(false) on the frame. At i = 2 it does the opposite. SetShown receives exactly those boolean expressions, so the calls and their arguments are identical. If slot.frame is nullptr at i = 2, the present code skips the call, and so does SetShown, while the check of that card is still switched off.

The buttons behave the same way. With waiting true and an item as today's reward, claimBtn is shown, doubleBtn is hidden and doneText is hidden, both now and afterwards. With waiting false, both buttons are hidden and doneText appears. The order of the calls does not change either: claim, double, then done. The condition for doubleBtn will be evaluated even when that button is missing, but IsItem only compares skinId and headId with zero, so this has no side effect.

Two guards stay as they are. The sprite and the amount label are set through SetSprite and SetText, and each occurs once in the loop with its own argument. A wrapper for either would have a single use and would hide more than it saves. In particular, LoadSprite currently runs only when slot.icon exists, and passing its result to a helper would make it run for cards without an icon. The only supporting change is an include of the standard string header, since the new lookup functions take a std::string by name and the loop already relies on std::to_string.

SignPanel's public methods keep their signatures, and a test elsewhere in the program calls Claim(2) on the panel, which this work does not affect. Existing checks of the sign-in flow should therefore pass unchanged. If I wanted to pin the tolerance down further, I would build one template whose card lacks its Frame and another that lacks a card entirely. Each test would open the panel and check that the remaining cards still carry the right ticks and that the buttons still follow waiting.

@@ -6,6 +6,8 @@
  * first, because it collects the widgets the other methods use.
  */
 #include "ui/panels/sign/SignPanel.h"
+
+#include <string>
 
 #include "data/save/UserDataManager.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,37 @@
 #include "ui/panels/home/GamePanel.h"
 #include "ui/panels/sign/SignTrack.h"
 
+namespace {
+
+// The card's child object of that name, or nothing when the card or the child is missing.
+GameObject* PartOf(const Transform* card, const std::string& name) {
+    const Transform* part = card != nullptr ? card->Find(name) : nullptr;
+    return part != nullptr ? part->gameObject() : nullptr;
+}
+
+// The T on the card's child of that name, or nothing.
+template <class T>
+T* WidgetOf(const Transform* card, const std::string& name) {
+    GameObject* part = PartOf(card, name);
+    return part != nullptr ? part->GetComponent<T>() : nullptr;
+}
+
+// Switches an object, or the object a widget sits on; a missing one is skipped, because a
+// template may lack it.
+void SetShown(GameObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
+void SetShown(const Component* widget, bool shown) {
+    if (widget != nullptr) {
+        SetShown(widget->gameObject(), shown);
+    }
+}
+
+} // namespace
+
 void SignPanel::OnAwaken() {
     closeBtn = Get<Button>("CloseBtn");
     claimBtn = Get<Button>("ClaimBtn");
@@ -33,20 +66,10 @@
         for (int day = 1; day <= SignTrack::Days; ++day) {
             Transform* card = track->Find("Day" + std::to_string(day));
             DaySlot slot;
-            if (card != nullptr) {
-                if (Transform* icon = card->Find("Icon")) {
-                    slot.icon = icon->gameObject()->GetComponent<Image>();
-                }
-                if (Transform* amount = card->Find("Amount")) {
-                    slot.amount = amount->gameObject()->GetComponent<Text>();
-                }
-                if (Transform* check = card->Find("Check")) {
-                    slot.check = check->gameObject();
-                }
-                if (Transform* frame = card->Find("Frame")) {
-                    slot.frame = frame->gameObject();
-                }
-            }
+            slot.icon = WidgetOf<Image>(card, "Icon");
+            slot.amount = WidgetOf<Text>(card, "Amount");
+            slot.check = PartOf(card, "Check");
+            slot.frame = PartOf(card, "Frame");
             // A missing card still gets a slot, with null pointers, so slots[i] stays day i + 1;
             // RefreshPanel skips the null parts one by one.
             slots.push_back(slot);
@@ -90,24 +113,14 @@
         if (slot.amount != nullptr) {
             slot.amount->SetText(reward.label);
         }
-        if (slot.check != nullptr) {
-            slot.check->SetActive(i < ticked);
-        }
-        if (slot.frame != nullptr) {
-            slot.frame->SetActive(waiting && i == today);
-        }
+        SetShown(slot.check, i < ticked);
+        SetShown(slot.frame, waiting && i == today);
     }
     const SignTrack::Reward todays = SignTrack::RewardOf(today);
-    if (claimBtn != nullptr) {
-        claimBtn->gameObject()->SetActive(waiting);
-    }
-    if (doubleBtn != nullptr) {
-        // An item cannot be doubled; gold can.
-        doubleBtn->gameObject()->SetActive(waiting && !todays.IsItem());
-    }
-    if (doneText != nullptr) {
-        doneText->gameObject()->SetActive(!waiting);
-    }
+    SetShown(claimBtn, waiting);
+    // An item cannot be doubled; gold can.
+    SetShown(doubleBtn, waiting && !todays.IsItem());
+    SetShown(doneText, !waiting);
 }
 
 void SignPanel::Claim(int times) {
